In showCurrentItem, the PDF branch and the image branch each repeat the same null check, pixmap assignment and kind assignment. State that rule in one place, so the two cannot drift apart. What the panel shows and the kinds it reports must stay the same.

A rendered PDF page and a decoded image end in the same way. Each result goes into a local QImage, is tested with isNull, is converted with QPixmap::fromImage for m_image, and then m_kind is set. The two copies differ in the name of the local variable and in the kind string. The rule they repeat matters, because m_kind starts as "icon" and must keep that value when loading yields nothing. If someone later changes one copy, for example to assign the kind before the null test, PDFs and images would handle failures differently.

I put the shared ending into a local lambda, fillPicturePage, which takes the picture and the kind. A private member function would need a declaration in the header, and nothing outside showCurrentItem needs this step. I also considered one QImage variable filled by both branches and handled after them. However, the text check in the image branch reads m_kind immediately after the decoding, so the kind has to be settled before that point. Calling the lambda inside each branch keeps that order.

The edge case to preserve is a null picture. Take a PNG for which canRead succeeds but read returns a null QImage. Today the assignments are skipped, m_kind stays "icon", and the looksLikeText test still runs. With the lambda, the early return leaves m_image and m_kind untouched, so the same test runs with the same value. For a PNG that decodes properly, both forms set the pixmap and m_kind becomes "image". For a PDF whose first page renders, both set "pdf", and a null render leaves "icon". The size passed to render and the scaling of large images are unaffected.

The lambda captures this and is called synchronously, so it raises no lifetime question. Callers should notice no difference. Tests should pin down currentPreviewKind for a valid image, a valid PDF and a damaged file of each type, since the damaged files exercise the null or unreadable paths.

@@ -188,6 +188,14 @@
     // The icon is the fallback: the kind changes only once a page, picture or text has been
     // loaded, so a missing or unreadable file ends on the icon page.
     m_kind = QStringLiteral("icon");
+    // Pictures and PDF pages share one page of the stack. A null picture changes nothing, so the
+    // fallback stands.
+    const auto fillPicturePage = [this](const QImage &picture, const QString &kind) {
+        if (picture.isNull())
+            return;
+        m_image->setPixmap(QPixmap::fromImage(picture));
+        m_kind = kind;
+    };
     const QSize area = m_stack->size().isValid() && !m_stack->size().isEmpty() ? m_stack->size() : QSize(600, 440);
     if (!path.isEmpty() && info.isFile()) {
         const QString suffix = info.suffix().toLower();
@@ -198,11 +206,7 @@
                 // The page is fitted to the area, up or down: 600 by 800 points in an area of 600
                 // by 440 gives 330 by 440 pixels.
                 const QSize pageSize = points.toSize().scaled(area, Qt::KeepAspectRatio);
-                const QImage page = pdf.render(0, pageSize.isEmpty() ? area : pageSize);
-                if (!page.isNull()) {
-                    m_image->setPixmap(QPixmap::fromImage(page));
-                    m_kind = QStringLiteral("pdf");
-                }
+                fillPicturePage(pdf.render(0, pageSize.isEmpty() ? area : pageSize), QStringLiteral("pdf"));
             }
         } else {
             QImageReader reader(path);
@@ -213,11 +217,7 @@
                 // 600 by 440.
                 if (size.isValid() && (size.width() > area.width() || size.height() > area.height()))
                     reader.setScaledSize(size.scaled(area, Qt::KeepAspectRatio));
-                const QImage image = reader.read();
-                if (!image.isNull()) {
-                    m_image->setPixmap(QPixmap::fromImage(image));
-                    m_kind = QStringLiteral("image");
-                }
+                fillPicturePage(reader.read(), QStringLiteral("image"));
             }
             if (m_kind == QLatin1String("icon") && looksLikeText(path)) {
                 QFile file(path);
